The date tests check a year, month and day in different ways. Some compare three separate integers, some pack them into one number, and two look at the day alone: the 2008/02/29 parse and the summer-time file date. A wrong month or year would pass in those two. The fixture also sets the time zone in two places and repeats the same epoch value in three tests. Please remove this repetition, and have successful reads checked against the complete expected date. Every existing check must stay in force, including that refused input leaves the year untouched.

The functions under test report a date through three int references. Each test with a successful read therefore declares year, month and day, passes them in, and then checks the result by hand. The repetition is tiresome, but the larger problem is that the checks have drifted apart, so the same kind of result is verified with different strictness from one test to the next.

Three styles are in use. The first parse and the JST-9 file test compare year, month and day in three separate expectations. The symbolic link test folds them into year * 10000 + month * 100 + day and compares the sum. The second parse, and the file test with daylight time, look only at the day.

The day-only checks are a real gap. The parse of "2008/02/29" reuses the variables that the parse of "2009/03/05" has just filled, and then expects only that day is 29. If the parser wrote the day but left the other two outputs alone, year would still hold 2009 and month would still hold 3, and the test would pass. The daylight time test is similar: it stamps 2009, 7, 1 and then expects only that day is 1, so a read of 2009, 6, 1 would pass as well.

The packed form is stricter, but it is not exact either. The expected 20100601 is what 2010, 6, 1 gives, but 2010, 5, 101 gives the same sum. That is an unlikely result, yet a failure message that shows two eight-digit integers is also harder to read than one that shows a date.

I want one representation of a date for these checks. An alias Date for std::tuple<int, int, int> is enough. A tuple already has equality, and GoogleTest knows how to print one, so I write no comparison or stream operator. A small struct with named fields would read slightly better at the point of access, but no check here accesses a single field of a Date, and the struct would need both operators written out.

There is also a practical point about the macros. EXPECT_EQ is a preprocessor macro, so a braced initialiser with commas would be split into several macro arguments. Date(2009, 3, 5) uses parentheses, which protect the commas, and the call fits naturally into the expectation.

Two thin helpers then cover the successful reads. ParsedDate wraps ParseDateYMD, and DateOf in the fixture wraps GetFileDate. Each returns std::optional<Date> and gives nullopt when the wrapped function returns false. I considered one template that takes the reading function as a parameter, but with only two users it would save a few lines and make both the signature and the calls harder to follow.

Returning an optional lets a single expectation replace the ASSERT_TRUE and the comparisons after it. An empty optional is unequal to any Date, so a refused read still fails the test. The difference is that EXPECT_EQ does not stop the test at that point. That is safe, because the checks that follow no longer depend on variables filled by the failed call.

With the new form, ParsedDate("2008/02/29") must equal Date(2008, 2, 29). The helper starts from fresh zeros on every call, so nothing from the previous parse can leak in, and the hypothetical parser above would yield 0, 0, 29 and fail. In the daylight time test, a result of 2009, 6, 1 compares unequal to Date(2009, 7, 1) and fails as well. Both stricter expectations follow from what the functions promise: ParseDateYMD reads the given year, month and day, and GetFileDate returns the local calendar date of the modification time.

The loop over the invalid strings should not go through ParsedDate. It presets the outputs to -1 and checks that the year is still -1 after a refusal, and an optional would hide exactly that. I keep the direct call there and only declare the three variables inside the loop, since the valid parses no longer need them. I also leave the check on the year alone: the interface does not say that a refused parse leaves month and day unchanged, so I do not want a refactor to start demanding it.

LocalToday has no failure result, so a wrapper returning an optional would make no sense for it. Its test calls the function once, and I only replace the three expectations with one comparison of two Date values. The offsets of 1900 and 1 stay in that comparison, so the comment above localtime_r about the offsets below remains correct.

The zone handling repeats itself too. TearDown calls setenv or unsetenv and then tzset, while UseZone calls setenv and then tzset. If UseZone treats a null pointer as a request to unset TZ, TearDown becomes a single call to it, and the rule that tzset follows every change lives in one function. TearDown must decide by whether savedTz_ holds a value, not by whether the string is empty. A saved empty string still yields a non-null c_str(), so TZ is set back to empty, whereas an empty optional yields nullptr and TZ is unset, just as at present.

The value 1236178800 stands in three tests, and only one of them says which UTC time it is. I give it a name in the fixture, kJstMidnight, with the explanation beside it: midnight of 2009-03-05 in JST-9 is 2009-03-04 15:00:00 UTC. It stays a literal and is not computed with mktime, because the point of the check is to compare SetFileDate with a number that does not depend on the local-time functions. The daylight time value 1246420800 appears once, so it keeps its literal and its comment. The constant can be a static constexpr member even though EXPECT_EQ binds it by reference, because std::optional already requires C++17, where such members are implicitly inline.

No new test case is needed, since the existing ones are what becomes sharper. What they should pin down afterwards is the complete date for both valid parses, for the file in both zones, and for the link and its target separately. The modification seconds must still be compared with the same numbers as now. The helpers need <tuple> and, for the parameter of ParsedDate, <string_view>, so I include both directly.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "vcl/convert.h"
 #include "vcl/testing/test_dir.h"
@@ -29,14 +31,20 @@
   EXPECT_EQ(FormatDateYMD(0, 0, 0), "0000/00/00");
 }
 
+// A calendar date as year, month and day, so that one check compares and prints all three.
+using Date = std::tuple<int, int, int>;
+
+// The date ParseDateYMD reads from `text`, or nullopt when it refuses the text. The outputs start
+// from zero on every call, so no value is left over from an earlier one.
+std::optional<Date> ParsedDate(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!ParseDateYMD(text, year, month, day)) return std::nullopt;
+  return Date(year, month, day);
+}
+
 TEST(ParseDateYMD, ReadsOnlyValidDatesOfExactlyThatShape) {
-  int year = 0, month = 0, day = 0;
-  ASSERT_TRUE(ParseDateYMD("2009/03/05", year, month, day));
-  EXPECT_EQ(year, 2009);
-  EXPECT_EQ(month, 3);
-  EXPECT_EQ(day, 5);
-  ASSERT_TRUE(ParseDateYMD("2008/02/29", year, month, day));
-  EXPECT_EQ(day, 29);
+  EXPECT_EQ(ParsedDate("2009/03/05"), Date(2009, 3, 5));
+  EXPECT_EQ(ParsedDate("2008/02/29"), Date(2008, 2, 29));
 
   // Each string breaks one rule: a zero date, February 29 outside a leap year (1900 is divisible
   // by 100 but not 400), month or day out of range, a wrong separator, missing padding,
@@ -46,7 +54,7 @@
                                  "2009/03/05 ", " 2009/03/05", "2009/0a/05", ""};
   for (const char* text : invalid) {
     // The outputs are preset to -1 so a refused string is seen to leave the year untouched.
-    year = month = day = -1;
+    int year = -1, month = -1, day = -1;
     EXPECT_FALSE(ParseDateYMD(text, year, month, day)) << text;
     EXPECT_EQ(year, -1) << text;
   }
@@ -80,9 +88,7 @@
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
   localtime_r(&now, &local);
-  EXPECT_EQ(year, local.tm_year + 1900);
-  EXPECT_EQ(month, local.tm_mon + 1);
-  EXPECT_EQ(day, local.tm_mday);
+  EXPECT_EQ(Date(year, month, day), Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 // Runs the test in a fixed time zone (POSIX rules, no zone database needed).
@@ -95,18 +101,26 @@
     file_ = dir_ / "1306.txt";
     std::ofstream(file_) << "x";
   }
-  // tzset after changing TZ makes the C library's local-time functions use the restored zone.
-  void TearDown() override {
-    if (savedTz_) {
-      ::setenv("TZ", savedTz_->c_str(), 1);
+  void TearDown() override { UseZone(savedTz_ ? savedTz_->c_str() : nullptr); }
+
+  // Local midnight of 2009-03-05 in the zone JST-9, in epoch seconds: 2009-03-04 15:00:00 UTC.
+  static constexpr time_t kJstMidnight = 1236178800;
+
+  // Sets TZ to `tz`, or unsets it when `tz` is null. tzset after changing TZ makes the C library's
+  // local-time functions use the new zone.
+  static void UseZone(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
-  static void UseZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+  // The date GetFileDate reads from `file`, or nullopt when it reports failure.
+  static std::optional<Date> DateOf(const std::filesystem::path& file) {
+    int year = 0, month = 0, day = 0;
+    if (!GetFileDate(file, year, month, day)) return std::nullopt;
+    return Date(year, month, day);
   }
   time_t ModificationSeconds() const {
     struct stat status {};
@@ -127,12 +141,8 @@
   ASSERT_TRUE(SetFileDate(file_, 2009, 3, 5));
   // In POSIX notation JST-9 is nine hours east of UTC, so local midnight of 2009-03-05 is 15:00
   // UTC the day before.
-  EXPECT_EQ(ModificationSeconds(), 1236178800);  // 2009-03-04 15:00:00 UTC
-  int year = 0, month = 0, day = 0;
-  ASSERT_TRUE(GetFileDate(file_, year, month, day));
-  EXPECT_EQ(year, 2009);
-  EXPECT_EQ(month, 3);
-  EXPECT_EQ(day, 5);
+  EXPECT_EQ(ModificationSeconds(), kJstMidnight);
+  EXPECT_EQ(DateOf(file_), Date(2009, 3, 5));
 }
 
 TEST_F(FileDateTest, MidnightFollowsSummerTime) {
@@ -141,9 +151,7 @@
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   ASSERT_TRUE(SetFileDate(file_, 2009, 7, 1));
   EXPECT_EQ(ModificationSeconds(), 1246420800);  // 2009-07-01 04:00:00 UTC = 00:00 EDT
-  int year = 0, month = 0, day = 0;
-  ASSERT_TRUE(GetFileDate(file_, year, month, day));
-  EXPECT_EQ(day, 1);
+  EXPECT_EQ(DateOf(file_), Date(2009, 7, 1));
 }
 
 TEST_F(FileDateTest, AnInvalidDateChangesNothing) {
@@ -153,7 +161,7 @@
   EXPECT_FALSE(SetFileDate(file_, 0, 0, 0));
   EXPECT_FALSE(SetFileDate(file_, 2009, 2, 30));
   EXPECT_FALSE(SetFileDate(file_, 2009, 13, 1));
-  EXPECT_EQ(ModificationSeconds(), 1236178800);
+  EXPECT_EQ(ModificationSeconds(), kJstMidnight);
 }
 
 TEST_F(FileDateTest, ALinkIsStampedItselfNotItsTarget) {
@@ -164,12 +172,9 @@
   // Stamping the link leaves the target's time alone, and GetFileDate on the link reads the link's
   // own time.
   ASSERT_TRUE(SetFileDate(link, 2010, 6, 1));
-  EXPECT_EQ(ModificationSeconds(), 1236178800);  // the target keeps 2009-03-05
-  int year = 0, month = 0, day = 0;
-  ASSERT_TRUE(GetFileDate(link, year, month, day));
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20100601);
-  ASSERT_TRUE(GetFileDate(file_, year, month, day));
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20090305);
+  EXPECT_EQ(ModificationSeconds(), kJstMidnight);  // the target keeps 2009-03-05
+  EXPECT_EQ(DateOf(link), Date(2010, 6, 1));
+  EXPECT_EQ(DateOf(file_), Date(2009, 3, 5));
 }
 
 TEST_F(FileDateTest, AMissingFileHasNoDate) {
